Ack confirms the payment at the gateway first and only then checks the out pointer and allocates the text it answers with. If either step fails, the caller gets a failure although the payment is confirmed, and a second Ack answers "ERROR". Ack must have everything its answer needs before it confirms anything. GetResult and GetIpAddr should likewise refuse a null out pointer with E_POINTER before doing any work. SetField, SetActionType and GetResult should convert their text arguments before taking the transaction's mutex. Answer texts and success codes stay as they are.

The three methods that answer with a text share one shape today. They do their work inside com::Guard and finish with ReturnText, which does two things that can fail: it checks the out pointer, and it calls com::AllocCp949 to build the BSTR. For a method that only reads, this order is harmless. For Ack it is not, because by the time ReturnText runs, orv::RunAcknowledgement has already talked to the gateway.

Take an Ack on a live handle whose approval the gateway echoes. RunAcknowledgement returns 1, so acknowledged is 1 and ReturnText is called with "SUCCESS". If AllocCp949 throws std::bad_alloc at that point, the Guard turns the exception into E_OUTOFMEMORY and pOut is never written. The payment is confirmed, yet the script sees a failed call and will probably treat the order as unpaid.

The script cannot repair this by asking again. As documented, RunAcknowledgement runs only for a transaction that still awaits its Ack, and any further call returns 0. A second Ack therefore leaves acknowledged at 0 and answers "ERROR", which contradicts what happened at the gateway. The one correct answer is lost for good, and that makes the order of these steps worth changing even though the allocation is tiny and rarely fails.

A null pOut runs into the same ordering. At present Ack(&handle, nullptr) performs the whole acknowledgement and then returns E_POINTER. A script host going through Invoke always supplies a slot for the return value, so only a caller of the vtable can get there, but that caller is told that the call failed while the payment went through. One reordering settles both cases.

The rule I want is that whatever can fail on the caller's side comes first, then the work on the transaction, then an answer step that cannot fail. For Ack this is possible because there are only two answers, "SUCCESS" and "ERROR", and both are known in advance. I allocate both before WithTransaction is called, and afterwards the method only picks one of them. The unused text costs one small allocation per Ack, which is nothing next to a network exchange.

An alternative is to catch the allocation failure after the acknowledgement and return some special HRESULT. That moves the problem to the script, which would need to know that one particular failure means success. Undoing the acknowledgement would be worse still, since it means a second exchange with the gateway because of a local memory shortage. Preparing the answers first needs neither.

The allocated texts need an owner, because one of the two is always discarded and because RunAcknowledgement itself may throw. com::Bstr fits: it frees its text on destruction, moves without allocating, and gives the text up through Detach. A small ToBstr wraps com::AllocCp949 with Bstr::Adopt, so the conversion stays the very call that ReturnText makes now. Bstr::FromCp949 looks like a shortcut, but its behaviour when memory runs out is not stated, whereas AllocCp949 is documented to throw std::bad_alloc, and Ack depends on that.

ReturnText gives way to AnswerText, which holds the com::Guard, checks the out pointer, runs the method's own work and stores the result. Because the check sits in front of the callable, GetResult, Ack and GetIpAddr cannot get the order wrong individually. I considered leaving ReturnText alone and adding an early check to Ack only, but then two conventions for the same kind of out parameter would live side by side, and the next text method could copy the wrong one.

With the new order, the example looks different. If memory runs out while "SUCCESS" or "ERROR" is being allocated, Ack still returns E_OUTOFMEMORY, but WithTransaction has not been reached, so the handle keeps awaiting its Ack and the script may simply call again. If both allocations succeed and the gateway echoes, acknowledged is 1, the success text is moved out, and its pointer is stored in pOut. Nothing between the return of RunAcknowledgement and that store allocates.

GetResult cannot be prepared in the same way, because its text is known only after the field has been read. Its final conversion may therefore still fail with E_OUTOFMEMORY. That is acceptable: reading a field consumes nothing, so a repeated call finds the value again. What changes for it is that a null pOut is refused before the lookup, and that pName is converted before the lock. GetIpAddr gains the early check too, so it no longer resolves the host address for a caller that has nowhere to put it.

The setters follow the same rule on their argument side. SetField and SetActionType currently call com::ToCp949 inside the body that WithTransaction runs, so the mutex is held while text is converted that has nothing to do with the transaction. I convert into local strings first and move the value into the transaction under the lock. The gain in lock time is small. The main benefit is that every method that touches a transaction here reads in the same order.

One side effect is that the conversion now also happens for a null or unknown handle, where it used to be skipped. For example, SetField on an unknown handle with the name "price" and the value "1000" converts both texts, finds no transaction and returns S_OK, as it does today. Only an out-of-memory failure during that conversion could surface where none did before, and E_OUTOFMEMORY is an honest answer in that situation. A null BSTR converts to an empty string, so null text arguments behave the same before the lock as they do under it.

The visible answers have to stay put. An unknown handle leaves value empty in GetResult, so the caller still gets an empty string, and it leaves acknowledged at 0 in Ack, so the caller still gets "ERROR". The comparison with 1 is unchanged, a null out pointer is still E_POINTER, and a failed call still leaves the out variable unwritten. The header comment names ReturnText and describes conversion as part of the locked body, so it has to describe the new order instead. I also include the headers for std::string, std::string_view and std::move directly, since the code now uses all three itself.

A test should pin the order rather than the texts alone. The most useful case is a transaction awaiting Ack on which Ack is called through the vtable with a null pOut: it must return E_POINTER, and a following Ack with a valid pointer must still reach the gateway and answer "SUCCESS". An allocation failure injected into the first AllocCp949 call should show the same recovery, if the test build has a way to inject one. Beside these, the existing answers for an unknown handle are worth checking: an empty string from GetResult, "ERROR" from Ack, and S_OK from both setters.

@@ -1,13 +1,20 @@
 /*
  * Implements the ORVtx41 methods and the dispatch table that script callers reach them through.
- * Each method runs inside com::Guard. WithTransaction finds the transaction by handle and holds
- * its mutex while the body runs, with BSTR arguments converted to CP949 and text results converted
- * back by ReturnText. Creation and destruction go straight to the transaction table, which records
+ * Each method runs inside com::Guard and keeps one order: first what can fail on the caller's
+ * side (the out pointer checked, BSTR arguments converted to CP949), then the work on the
+ * transaction, then the answer. WithTransaction finds the transaction by handle and holds its
+ * mutex while the body runs. AnswerText hands a text result back as a BSTR. Ack allocates its
+ * possible answers before it confirms anything, since a confirmed payment must not be reported
+ * as a failed call.
+ * Creation and destruction go straight to the transaction table, which records
  * which object created each transaction so the destructor can remove them.
  */
 #include "orvtx41.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acknowledgement.h"
 #include "com/boundary.h"
@@ -38,7 +45,9 @@
     com::Method<&IORVtx41::GetIpAddr>(8, "GetIpAddr", "method GetIpAddr", {com::RetVal("pOut")}),
 };
 
-// Runs `body` on the handle's transaction, if it is live.
+// Runs `body` on the handle's transaction, if it is live. Callers convert their arguments before
+// the call and their answers after it, so the mutex is held for the work on the transaction
+// alone.
 template <typename Body>
 void WithTransaction(const int32_t* handle, Body body) {
   // A null handle pointer does nothing, just as an unknown handle does.
@@ -51,12 +60,25 @@
   }
 }
 
-// A null out pointer gives E_POINTER. Otherwise the CP949 text becomes a newly allocated BSTR,
-// which the caller frees as the COM out-parameter rule requires.
-HRESULT ReturnText(std::string_view cp949, BSTR* out) {
-  if (!out) return E_POINTER;
-  *out = com::AllocCp949(cp949);
-  return S_OK;
+// The CP949 text as a newly allocated BSTR, freed again unless it is handed to the caller.
+// Throws std::bad_alloc when memory runs out.
+com::Bstr ToBstr(std::string_view cp949) {
+  return com::Bstr::Adopt(com::AllocCp949(cp949));
+}
+
+// The frame of the methods that answer with a text: `answer` does the method's work and returns
+// the text as a com::Bstr.
+// A null out pointer gives E_POINTER before `answer` runs, so no work is done whose result could
+// not be delivered. Once `answer` has returned nothing can fail any more: the BSTR only changes
+// its owner, and the caller frees it as the COM out-parameter rule requires.
+template <typename Answer>
+HRESULT AnswerText(BSTR* out, Answer answer) {
+  return com::Guard([&] {
+    if (!out) return E_POINTER;
+    com::Bstr text = answer();
+    *out = text.Detach();
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -89,8 +111,10 @@
 
 HRESULT ORVtx41::SetField(int32_t* pIn, BSTR pName, BSTR pValue) {
   return com::Guard([&] {
+    const std::string name = com::ToCp949(pName);
+    std::string value = com::ToCp949(pValue);
     WithTransaction(pIn, [&](orv::Transaction& t) {
-      orv::SetField(t, com::ToCp949(pName), com::ToCp949(pValue));
+      orv::SetField(t, name, std::move(value));
     });
     return S_OK;
   });
@@ -98,8 +122,9 @@
 
 HRESULT ORVtx41::SetActionType(int32_t* pIn, BSTR pType) {
   return com::Guard([&] {
+    std::string type = com::ToCp949(pType);
     WithTransaction(pIn,
-                    [&](orv::Transaction& t) { orv::SetActionType(t, com::ToCp949(pType)); });
+                    [&](orv::Transaction& t) { orv::SetActionType(t, std::move(type)); });
     return S_OK;
   });
 }
@@ -112,27 +137,34 @@
 }
 
 HRESULT ORVtx41::GetResult(int32_t* pIn, BSTR pName, BSTR* pOut) {
-  return com::Guard([&] {
+  return AnswerText(pOut, [&] {
+    const std::string name = com::ToCp949(pName);
     // Stays empty for an unknown handle, so the caller gets an empty string.
     std::string value;
-    WithTransaction(
-        pIn, [&](orv::Transaction& t) { value = t.fields.GetNamedResult(com::ToCp949(pName)); });
-    return ReturnText(value, pOut);
+    WithTransaction(pIn,
+                    [&](orv::Transaction& t) { value = t.fields.GetNamedResult(name); });
+    // Reading consumes nothing: if this conversion fails, the caller can ask again.
+    return ToBstr(value);
   });
 }
 
 HRESULT ORVtx41::Ack(int32_t* pIn, BSTR* pOut) {
-  return com::Guard([&] {
+  return AnswerText(pOut, [&] {
+    // Both answers exist before the gateway is asked. An acknowledgement cannot be repeated, so
+    // running out of memory after it would lose the only report that the payment is confirmed;
+    // here it fails the call while the approval still awaits its Ack.
+    com::Bstr success = ToBstr("SUCCESS");
+    com::Bstr error = ToBstr("ERROR");
     // Stays 0 for an unknown handle, so anything but an acknowledgement result of 1 answers
     // "ERROR".
     int acknowledged = 0;
     WithTransaction(pIn,
                     [&](orv::Transaction& t) { acknowledged = orv::RunAcknowledgement(t); });
-    return ReturnText(acknowledged == 1 ? "SUCCESS" : "ERROR", pOut);
+    return acknowledged == 1 ? std::move(success) : std::move(error);
   });
 }
 
 HRESULT ORVtx41::GetIpAddr(BSTR* pOut) {
   // Needs no handle, since the host address belongs to no transaction.
-  return com::Guard([&] { return ReturnText(orv::GetHostIpAddress(), pOut); });
+  return AnswerText(pOut, [] { return ToBstr(orv::GetHostIpAddress()); });
 }
